Numbers the stress check cannot use can come out in the pipe's favour. A finite but enormous [σ]c makes the allowable range infinite, and then any stress is reported as 应力合格. A wall at least as thick as the outside diameter, a negative bend characteristic or a negative cycle count yields the most favourable factor, 1.

Refuse a typed field beyond the single-precision range with that field's existing "数据有误" message, let the factors come out as NaN in those cases, and never call a stress adequate against an infinite range. Results for ordinary input must stay as they are, because people rely on this verdict.

The weakness is that an unusable number can become a favourable answer. The check exists to say whether a pipe is overstressed, so the dangerous failure is a false 应力合格. I find three ways to get an optimistic result from meaningless numbers: a typed value that is finite but too large, a factor that hides a NaN behind its limit of 1, and a verdict that accepts an infinite allowable.

The typed value comes first. `readField` turns away non-finite numbers and then anything not greater than zero, and it returns whatever is left. A finite double can still overflow in the next multiplication. With [σ]c typed as 1.5e308, the term 1.25·[σ]c would be 1.875e308, which is above the largest double of about 1.797e308, so the range becomes infinite. `stressVerdict` then asks whether `largestStress <= *allowable`, and that is true for every stress that is a number, even an infinite one.

The simplest sound limit is the single-precision range. `toSingle` already comes with the number helpers and returns nothing for a magnitude beyond that range. The formulas work in double precision, so two allowables near 3.4e38 give a range of about 5.1e38 with a factor of 1, which is nowhere near overflow. I could instead test only whether the finished range is finite, but then the reader would have to decide which of the two allowables to blame. A limit on each field names the culprit directly and also covers R and N.

The order of the tests in `readField` matters. If the range test came before the sign test, a text such as "-1e39" would change from the `notPositive` message to the `wrong` message, although "must be greater than 0" is the more useful answer. I therefore ask about the range last. A positive 1e39, which is accepted today, gets the field's `wrong` message. I reuse that message because it already names the field, whereas the general out-of-range text does not.

The factors have a subtler problem. `std::max(1.0, x)` returns its first argument when `x` is NaN, because the comparison is false, and `std::min(1.0, x)` does the same. So `bendIntensification(-1)` raises a negative number to a fractional power, gets NaN and returns 1, which means no intensification at all. `rangeReduction(-5)` likewise returns 1, which means no reduction. In both functions 1 is the value kindest to the pipe.

Swapping the arguments of `std::max` and `std::min` would let the NaN through, but that depends on a detail of those functions which the next reader could easily undo. I prefer to compute the raw factor, test it with `std::isnan` and return it unchanged in that case. Throwing would not suit these plain arithmetic functions, and their callers probably do not expect exceptions. A characteristic of 0 still gives an infinite intensification, and 0 cycles still give a reduction of 1, because neither produces a NaN.

`bendCharacteristic` needs attention as well, because it squares the mean radius and so loses its sign. Take s = 120, R = 150 and D = 100. The mean radius is −10, its square is 100, and the characteristic is 18000 / 100 = 180. That looks like a very stiff bend, and `bendIntensification` answers 1. With s equal to D the division by zero gives infinity, and the intensification is again 1. I return NaN whenever the mean radius is not greater than zero, so in both cases the intensification becomes NaN too. Callers probably reject such pipe sizes earlier, but the formula should not make them look safe.

That leaves the verdict. `stressVerdict` can be called with a range that did not come from `readField`, so it should not rely on the new limit there. I require the allowable to be finite before a stress can count as adequate. An infinite range then leads to the inadequate verdict, which is where a NaN range or a NaN stress already ends up, since comparisons with NaN are false. I considered reporting the stress as unchecked, but that verdict means no allowable was given, and here one was given but is unusable.

Ordinary input follows the same arithmetic as before. A characteristic of 0.1 still gives about 4.18, the default 7000 cycles still give about 1.02 capped at 1, and a stress of 150 against 150 is still adequate, while 150.0001 is not. The signatures stay the same, so the plane, route and loop-sizing callers need no change.

Tests should pin down that "1.5e308" for [σ]c gives that field's wrong-data message, that "-1e39" still gives the not-positive one, and that a value such as "1e30" is accepted. They should also check for NaN from `bendCharacteristic(120, 150, 100)`, `bendCharacteristic(100, 150, 100)`, `bendIntensification(-1)` and `rangeReduction(-5)`. A last case should give `stressVerdict` an infinite allowable and expect the inadequate text in red.

@@ -2,6 +2,10 @@
  * Turns the typed stress-check fields into numbers, filling in their defaults, and gives the
  * section, bend and range formulas together with the verdict that weighs the largest stress
  * against the allowable range.
+ *
+ * A number that cannot be used must not turn out in the pipe's favour: a typed field too large
+ * to compute with is refused, a factor that cannot be formed is NaN rather than 1, and an
+ * infinite allowable range makes no stress adequate.
  */
 #include "core/analysis/StressCheck.h"
 
@@ -16,7 +20,9 @@
 namespace {
 
 // A field of the check: nothing when left empty, else its number, or the
-// message when it is not a finite number greater than zero.
+// message when it is not a number greater than zero and within the single
+// range. The formulas run in double precision, so an allowable range formed
+// from such numbers stays finite.
 struct Field {
     std::optional<double> value;
     const char* message = nullptr;
@@ -33,6 +39,11 @@
     // This catches zero and negative numbers; non-finite ones were already turned away above.
     if (!(*number > 0))
         return {std::nullopt, notPositive};
+    // A finite number can still be too large to compute with: 1.25·[σ]c overflows from about
+    // 1.44e308 on, and any stress would lie below the infinite range. The limit is the single
+    // range. It is tested last, so a large negative number still gets the message about its sign.
+    if (!toSingle(*number))
+        return {std::nullopt, wrong};
     return {number, nullptr};
 }
 
@@ -83,14 +94,33 @@
 {
     // The mean radius of the wall, r = (D − s) / 2.
     const double meanRadius = (outsideDiameter - wallThickness) / 2;
+    // With s ≥ D there is no pipe. The square would hide the sign of the radius, and the large
+    // h that results would read as a stiff bend without any intensification.
+    if (!(meanRadius > 0))
+        return std::nan("");
     return wallThickness * bendRadius / (meanRadius * meanRadius);
 }
 
 // Example: h = 0.1 gives 0.1^(2/3) ≈ 0.215, so i ≈ 4.18; when h ≥ 0.9^1.5 ≈ 0.85, i is 1.
-double bendIntensification(double characteristic) { return std::max(1.0, 0.9 / std::pow(characteristic, 2.0 / 3.0)); }
+double bendIntensification(double characteristic)
+{
+    const double factor = 0.9 / std::pow(characteristic, 2.0 / 3.0);
+    // The power of a negative number is NaN, and std::max(1.0, NaN) is 1.0, the mildest factor.
+    // The NaN is returned instead, so that the caller does not compute on with a harmless 1.
+    if (std::isnan(factor))
+        return factor;
+    return std::max(1.0, factor);
+}
 
 // The default N = 7000 gives 6 / 7000^0.2 ≈ 6 / 5.875 ≈ 1.02, so f is capped at 1.
-double rangeReduction(double cycles) { return std::min(1.0, 6.0 * std::pow(cycles, -0.2)); }
+double rangeReduction(double cycles)
+{
+    const double factor = 6.0 * std::pow(cycles, -0.2);
+    // As above: std::min(1.0, NaN) is 1.0, which would leave the range unreduced.
+    if (std::isnan(factor))
+        return factor;
+    return std::min(1.0, factor);
+}
 
 double allowableRange(double factor, double allowCold, double allowHot)
 {
@@ -103,7 +133,9 @@
     // counts as adequate.
     if (!allowable)
         return {kStressNotChecked, kBlue};
-    if (largestStress <= *allowable)
+    // An infinite allowable comes from an overflow and would admit any stress, so it makes none
+    // adequate. A NaN on either side fails the comparison by itself.
+    if (std::isfinite(*allowable) && largestStress <= *allowable)
         return {kStressAdequate, kDarkGreen};
     return {kStressInadequate, kRed};
 }
